The feedback box on the "Tell A Friend" page keeps its text after a send that cannot reach the service, so the user can press Send again later. The tests check that the text stays, but after a failed send they stop there. A retry that delivers nothing, or one that delivers the message more than once, would go unnoticed. Please cover this: with the service unreachable, send the same text twice, make the service reachable again, press Send without touching the box, and check that the text arrives exactly once. The existing feedback checks must stay as strict as they are.

The loop over the feedback cases presses Send once for each case. When c.reachable is false, it expects the connection error first and the thanks box second, waits until Send is enabled, and checks that IDC_FEEDBACK still holds c.text. Then it looks at the service's log and moves on. Keeping the text matters mainly because the user can send it again, and that second press after a failure is what the loop leaves out.

The gap comes from how the loop is laid out. Each pass starts with service_.Reset() and fills the box through SetText, and the proxy setting lasts for one pass, as the comment above it says. A later pass therefore tells me nothing about text that survived a failure, because the box has been filled afresh by then. To cover the retry, I need one box content, a period without the service, and then a send after that period while the content is left alone.

Two kinds of regression could slip through today. In the first, the page looks ready after the failure, with both controls enabled and the text in place, yet the next click delivers nothing. In the second, the program holds on to failed requests and delivers them along with the retry, so the reader gets the same message several times. The present checks pass in both situations, since they end once the controls are enabled again and the log of that single send has been read.

The new test needs the same sequence around a click that the loop already has: the posted click, the optional error box, the thanks box with its text and caption, the two disabled controls, and the wait for Send. Copying those twenty or so lines would leave two versions to keep in step. I move them into a fixture method, SendAndDismissBoxes, which takes whether the service is reachable. The loop calls it with c.reachable, and each expectation goes along with its arguments unchanged, so the existing cases stay as strict as before.

One detail needs care in that move. The wait for Send is an ASSERT_TRUE, and in GoogleTest a failed assertion only returns from the function that contains it. Inside the loop that function is the test body, so the test ends there. Inside a helper, the caller would carry on with a page that is still busy and report confusing follow-up failures. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the test body return as well, and the comment on the method says so. A missing message box is different: WaitForMessageBox throws DriverError, and that leaves the test body whichever function it is thrown from.

The outage itself is built from two objects that belong together, a RefusingPort and a ScopedProxyServer that names the port. The loop keeps them in two std::optional variables and builds the address by hand. Since the new test needs the same pair, I put them in a small struct, UnreachableService. The member order matters: proxy is declared after port, so it is initialised from a port that exists and destroyed first. The system proxy setting is thus put back before the port is freed, which is the order the two optionals give today. The struct sits at namespace scope because its default member initialiser has to be complete when std::optional asks whether the type can be constructed.

An alternative is to add a retry field to the loop's table and press Send a second time inside the loop. I decide against it because the network would have to change halfway through a pass, while the loop ties the proxy setting to the whole pass. The check that nothing reaches the service would then also need a before and an after, and the simple cases would become harder to read.

Take the text "Still here.\r\nFewer ads, please" while the service is unreachable. The present loop would press Send once, see both boxes, find the text kept and an empty log, and finish. The new test presses Send twice in that state and also expects an empty log. It then lets UnreachableService go out of scope and presses Send a third time without calling SetText again. Now the log must hold exactly one request, whose address is FeedbackUrlPrefix() followed by "fb=Still%20here.%0D%0AFewer%20ads%2C%20please".

I make two failed sends rather than one because the second shows that the page works through the same pair of boxes after a failure, not just after a success. It also sharpens the count at the end: if failed requests were stored and delivered late, the log would hold more than one entry. I check the log before the retry as well, so that an early delivery is told apart from the retry's own request.

The retry depends on the program noticing that the proxy setting is back. WinInet reads the setting at each InternetOpen, and the unreachable case in the loop already relies on the running program picking up a change made after it started. The program therefore probably opens a session for every send, and the way back should work like the way out. I do not send the same text twice to a reachable service, because the second request could be answered from the WinInet cache, and whether the program bypasses that cache would still have to be checked.

For the text I stay with letters, blanks, a full stop, a comma and a line break, whose escaping the loop's own cases probably pin already. Other punctuation would bring in a question about escaping that has nothing to do with retrying. After the successful retry I compare the box with the text once more, so the test also states that a delivered message stays in the box.

@@ -14,6 +14,13 @@
 // Shown after every send, even one the service never receives.
 constexpr const char* kThanks = "Thanks -- Your feedback will be read ASAP!";
 
+// While this lives, the program's requests go to a local port that refuses connections. The proxy
+// is declared last, so the old setting is back before the port is free again.
+struct UnreachableService {
+  RefusingPort port;
+  ScopedProxyServer proxy{"127.0.0.1:" + std::to_string(port.Port())};
+};
+
 class CommunityPageTest : public TunevoltTest {
  protected:
   void SetUp() override {
@@ -24,6 +31,31 @@
   }
 
   HWND PageControl(int id) const { return ChildById(page_, id); }
+
+  // Presses Send, checks and dismisses the boxes that follow, and returns once the page can be
+  // used again. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed wait ends the test.
+  void SendAndDismissBoxes(bool reachable) {
+    // Posted like the HUGE button's click, since the message boxes that follow are modal.
+    PostClick(PageControl(IDC_SEND_FEEDBACK));
+
+    if (!reachable) {
+      // The connection error comes first, and the thanks box still follows it.
+      const MessageBoxInfo error = WaitForMessageBox(App().Id());
+      EXPECT_EQ(error.text, InternetErrorText(ERROR_INTERNET_CANNOT_CONNECT));
+      DismissMessageBox(error.window);
+    }
+    const MessageBoxInfo thanks = WaitForMessageBox(App().Id());
+    EXPECT_EQ(thanks.text, kThanks);
+    EXPECT_EQ(thanks.caption, "tunevolt");
+    EXPECT_FALSE(IsEnabled(PageControl(IDC_FEEDBACK)));
+    EXPECT_FALSE(IsEnabled(PageControl(IDC_SEND_FEEDBACK)));
+    DismissMessageBox(thanks.window);
+
+    // Send is enabled again only after the thanks box is dismissed, so the test waits for it.
+    ASSERT_TRUE(
+        WaitFor([&] { return IsEnabled(PageControl(IDC_SEND_FEEDBACK)); }, "Send to be enabled"));
+    EXPECT_TRUE(IsEnabled(PageControl(IDC_FEEDBACK)));
+  }
 
   HWND page_ = nullptr;
 };
@@ -61,34 +93,11 @@
     service_.Reset();
     // Declared inside the loop, so the proxy setting ends with each case; the unreachable case
     // sends the program through a local port that refuses connections.
-    std::optional<RefusingPort> deadProxy;
-    std::optional<ScopedProxyServer> proxy;
-    if (!c.reachable) {
-      deadProxy.emplace();
-      proxy.emplace("127.0.0.1:" + std::to_string(deadProxy->Port()));
-    }
+    std::optional<UnreachableService> outage;
+    if (!c.reachable) outage.emplace();
     SetText(PageControl(IDC_FEEDBACK), c.text);
 
-    // Posted like the HUGE button's click, since the message boxes that follow are modal.
-    PostClick(PageControl(IDC_SEND_FEEDBACK));
-
-    if (!c.reachable) {
-      // The connection error comes first, and the thanks box still follows it.
-      const MessageBoxInfo error = WaitForMessageBox(App().Id());
-      EXPECT_EQ(error.text, InternetErrorText(ERROR_INTERNET_CANNOT_CONNECT));
-      DismissMessageBox(error.window);
-    }
-    const MessageBoxInfo thanks = WaitForMessageBox(App().Id());
-    EXPECT_EQ(thanks.text, kThanks);
-    EXPECT_EQ(thanks.caption, "tunevolt");
-    EXPECT_FALSE(IsEnabled(PageControl(IDC_FEEDBACK)));
-    EXPECT_FALSE(IsEnabled(PageControl(IDC_SEND_FEEDBACK)));
-    DismissMessageBox(thanks.window);
-
-    // Send is enabled again only after the thanks box is dismissed, so the test waits for it.
-    ASSERT_TRUE(
-        WaitFor([&] { return IsEnabled(PageControl(IDC_SEND_FEEDBACK)); }, "Send to be enabled"));
-    EXPECT_TRUE(IsEnabled(PageControl(IDC_FEEDBACK)));
+    ASSERT_NO_FATAL_FAILURE(SendAndDismissBoxes(c.reachable));
     EXPECT_EQ(TextOf(PageControl(IDC_FEEDBACK)), c.text);
     const auto sent = service_.LogFor(FeedbackUrlPrefix());
     // The unreachable case has an empty query, because its request only ever reaches the refusing
@@ -104,4 +113,24 @@
   }
 }
 
+TEST_F(CommunityPageTest, KeptTextArrivesOnceWhenSentAgainAfterFailures) {
+  const std::string text = "Still here.\r\nFewer ads, please";
+  SetText(PageControl(IDC_FEEDBACK), text);
+  {
+    const UnreachableService outage{};
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      SCOPED_TRACE("failed send " + std::to_string(attempt));
+      ASSERT_NO_FATAL_FAILURE(SendAndDismissBoxes(false));
+    }
+  }
+  EXPECT_TRUE(service_.LogFor(FeedbackUrlPrefix()).empty());
+
+  // The box is not filled again: the text it kept is what has to arrive.
+  ASSERT_NO_FATAL_FAILURE(SendAndDismissBoxes(true));
+  EXPECT_EQ(TextOf(PageControl(IDC_FEEDBACK)), text);
+  const auto sent = service_.LogFor(FeedbackUrlPrefix());
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].url, FeedbackUrlPrefix() + "fb=Still%20here.%0D%0AFewer%20ads%2C%20please");
+}
+
 }  // namespace
